Setting a member's role and removing a member each carry their own copy of the same steps. Both read the environment and the person from the body with the same two messages. Both also finish by committing and then announcing the new role without echoing it to the requester's socket. The rule that nothing is announced before it is stored is explained in only one of them, so the two can drift apart. Please have these shared steps stated once. Responses, validation messages and their order, and realtime events must stay exactly as they are.

The two write handlers, set_member and remove_member, open and close in the same way. Each builds a BodyFields from the JSON body and reads environment_id with "Informe o ambiente.", then user_id with "Informe a pessoa.". Each ends its database work with tx.commit() followed by publish_permission_updated, and passes realtime::requester_socket_id(request) as the last argument. Only the role differs at the end: set_member announces role, the one it was asked to store, while remove_member announces left_with, whatever the person still holds afterwards.

The cost of this is drift rather than a present bug. A reworded message or a renamed field has to be changed in two places. The commit-then-publish order matters more, because an event sent before the commit could announce a change that is later rolled back. The comment that explains this order stands only in set_member, so someone working in remove_member sees two adjacent calls and no reason for their order.

I put three small things next to the other local helpers. MemberTarget holds the two ids, read_target fills it from a BodyFields, and commit_and_publish commits the transaction and then publishes. The comment about ordering moves to commit_and_publish, where it covers both handlers. In the handlers I unpack the target with a structured binding into environment_id and user_id. Those are the names the handlers already use, so the code between the two shared ends can stay as it is.

I considered one wrapper that runs a whole write and takes the differing middle as a callback. The middles have little in common, though: one stores a role and reads the member back, the other works out what access is left. A callback would also have to hand back the role to publish as well as data for the response, which is harder to follow than the repetition. Connection::after_commit is another way to enforce the order, but it would queue the event as a deferred action, and a plain commit followed by a plain call says the same thing more directly.

The order of the two reads needs care, because BodyFields collects every problem for a single 422, presumably in the order the fields are read. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated left to right. read_target therefore returns a braced list, which keeps environment_id ahead of user_id. It deliberately does not call fields.check(), since set_member still has to read permission before the errors are thrown. If read_target checked by itself, a body lacking all three fields would no longer get all its errors in one answer.

Take a removal request whose body is an empty object. Today remove_member records "Informe o ambiente." for environment_id, then "Informe a pessoa." for user_id, and fields.check() throws. With read_target the same two errors are recorded in the same order, and the same check throws them. Now take a request to set role edit for user_id 12 in environment_id 7. Today the transaction commits and publish_permission_updated receives 7, 12 and edit, plus the requester's socket id. commit_and_publish commits first and then passes the same values in the same positions.

The types fit without conversions that matter. db.transaction() returns a Transaction that cannot be copied, so the helper takes it by reference, and the handler still owns it and its rollback on an exception. The role parameter is a const reference to an optional, the form publish_permission_updated already accepts, so an empty left_with still means that no access remains. The socket id is still worked out after the commit, as it is now. Nothing outside this file has to change, because the helpers stay local and the routes keep their handlers.

Existing tests of the two endpoints should pass untouched. If I were to pin anything down, it would be that an empty body to either endpoint reports environment_id before user_id, and that set_member also reports permission in that same answer. For the closing step, a recording publish function in AppContext could check that the stored row already reflects the change when the event arrives, once for a new role and once for a removal.

@@ -69,6 +69,30 @@
           "IS NULL WHERE m.enterprise_id = ? AND m.user_id = ?",
           {company_id, user_id})
       .has_value();
+}
+
+// The membership a write request names: one person in one environment.
+struct MemberTarget {
+  int64_t environment_id;
+  int64_t user_id;
+};
+
+// Reads the two ids both write requests carry. Problems are only collected in `fields`, so the
+// handler can read further fields and must call fields.check() before using the ids. The braced
+// list is evaluated left to right, which keeps the errors in this order.
+MemberTarget read_target(BodyFields& fields) {
+  return {fields.integer("environment_id", "Informe o ambiente."),
+          fields.integer("user_id", "Informe a pessoa.")};
+}
+
+// Ends a write. Publishing happens after the commit, so listeners are only told of a change that
+// is already stored. `role` is what the person holds now, or nothing when no access is left.
+void commit_and_publish(db::Transaction& tx, AppContext& context, const Request& request,
+                        int64_t company_id, const MemberTarget& target,
+                        const std::optional<EnvironmentRole>& role) {
+  tx.commit();
+  publish_permission_updated(context, company_id, target.environment_id, target.user_id, role,
+                             realtime::requester_socket_id(request));
 }
 
 // The environment must keep an owner: taking the role from its only one is refused.
@@ -115,8 +139,7 @@
 Response set_member(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
-  const int64_t environment_id = fields.integer("environment_id", "Informe o ambiente.");
-  const int64_t user_id = fields.integer("user_id", "Informe a pessoa.");
+  const auto [environment_id, user_id] = read_target(fields);
   const std::string asked = fields.text("permission", "Informe o papel.");
   const auto role = auth::exact_environment_role(asked);
   // The unknown-role message is added only when the text field itself had no error. A missing
@@ -147,11 +170,7 @@
   // Reads the member back through kMembers, inside the same transaction, so the response carries
   // the joined user columns.
   const auto member = db.query_one(kMembers + " AND em.user_id = ?", {environment_id, user_id});
-  tx.commit();
-  // Publishing happens after the commit, so listeners are only told of a change that is already
-  // stored.
-  publish_permission_updated(context, scope.company_id, environment_id, user_id, role,
-                             realtime::requester_socket_id(request));
+  commit_and_publish(tx, context, request, scope.company_id, {environment_id, user_id}, role);
   return Response::json(
       {{"message", "Permissão atualizada com sucesso."}, {"permission", member_entry(*member)}});
 }
@@ -159,8 +178,7 @@
 Response remove_member(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
-  const int64_t environment_id = fields.integer("environment_id", "Informe o ambiente.");
-  const int64_t user_id = fields.integer("user_id", "Informe a pessoa.");
+  const auto [environment_id, user_id] = read_target(fields);
   fields.check();
   // When the target is the caller, this is leaving, which only needs view below.
   const bool leaving = user_id == caller.user.id;
@@ -182,9 +200,7 @@
   // A public environment still reaches a company member, as "edit".
   const auto left_with = role_from(std::nullopt, scope.permission,
                                    is_company_member(db, scope.company_id, user_id), false);
-  tx.commit();
-  publish_permission_updated(context, scope.company_id, environment_id, user_id, left_with,
-                             realtime::requester_socket_id(request));
+  commit_and_publish(tx, context, request, scope.company_id, {environment_id, user_id}, left_with);
   // role_environment is the role the person still holds after removal, or null when they hold
   // none.
   return Response::json(
